In the WEBlinks window an entry cannot be moved to another function key: the user has to copy the description and address of two rows by hand. A built-in link that has been typed over is hard to get back as well. Let the user move an entry one row up or down, and restore the built-in link of a row, from the right-click menu of the row's button, with a tooltip pointing to it. Alt+Up and Alt+Down should move the entry from anywhere in its row, and the focus should follow. Ctrl+Z in a field should still bring back its replaced text.

The constructor builds one row per function key: a button labelled F1 to F12, a description field in EditT[i] and an address field in Edit[i]. The button does one thing, which is to call ButtonClick(i). Since the position of a row decides which key opens it, arranging the links means getting the right text into the right row, and the window gives no help with that. To swap two entries, the user carries four texts by hand and has to park at least one pair of them somewhere else.

The built-in list has a related gap. It enters the window only as the initial value of Memo1, and the header says that Memo1 afterwards holds the file's text as last read or written. Once a user has typed over a built-in link and the list has been saved, no control in the window brings that link back. Both needs concern whole rows, so I treat them as one feature: a small set of commands for each row.

I want the commands on the row's button, because it is the part that stands for the row. Giving the button Qt::ActionsContextMenu makes Qt build the right-click menu from the button's own QAction objects, so no menu code is needed here. A plain left click keeps opening the address, as the clicked connection is untouched. Extra arrow buttons beside each row would be easier to discover, but the rows use fixed geometry: the description starts at x 46, just after the button, and the address field runs from 295 for 873 pixels. Squeezing in more widgets would mean shifting all of that, so a tooltip on the button announces the menu instead.

Moving should also work from the keyboard, since someone who is arranging entries usually has the cursor in a field. I add each action to the button and to both fields, with the shortcut context Qt::WidgetShortcut. Twelve rows then share Alt+Up and Alt+Down without ambiguity, because only the action whose widget holds the focus matches. The right-click menu of a line edit does not list added actions, so the fields keep their usual menu with its copy and paste commands.

A move exchanges the entry with its neighbour, and the neighbour takes the place left behind. That way no entry is lost or duplicated and there is no question about empty rows: an empty row is swapped like any other. Repeating the move carries an entry past several others while those keep their relative order. At the ends there is no neighbour, so "Move up" is disabled for row 0 and "Move down" for row kEntries - 1. Disabling them also keeps the index passed to moveRow() within the arrays, and it shows the limit in the menu.

The obvious source for the texts would be entries(), but it is the wrong one. It converts all twelve rows to bytes and raises UnmappableText for a character that no byte holds, so an emoji in the F9 row would block a move between F1 and F2. Swapping the QString values straight from the fields avoids this. Text without a byte form moves along with the rest, and it is still refused where that matters, when FormClose() reads the fields through entries().

How the text gets into the fields matters too. QLineEdit::setText() clears the undo history, which is right when a file is loaded but wrong for a command that can overwrite something just typed. The restore command does exactly that, and a confirmation box on each use would be tiresome. I therefore select the whole field and call insert(), which behaves like typing over a selection, so Ctrl+Z in that field brings the former text back. Undo remains per field: after a restore, the description and the address are each undone in their own field. If a field already holds the wanted text, it is left alone and gains no undo step.

After a move the focus has to follow the entry. Otherwise a second Alt+Up, pressed in the row the entry came from, would pick up the neighbour and carry it straight back. I ask the window for focusWidget() and, if it is the button or one of the fields of the source row, give the focus to the matching widget of the target row. If the focus is in some other row, which can happen when the command comes from the menu, it stays where it is.

For the restore command I want the entry that belongs to this key in the built-in list. The declaration of builtIn() does not promise twelve elements, whereas parse() is documented to return exactly kEntries and format() to treat missing entries as empty. Sending the list through format() and parse() therefore makes at(row) safe for every row, and it is the same path the list takes through Memo1 at the first showing. Restoring goes by position: after a move, restoring row 3 gives the built-in link of F4, wherever the user has put the link that was there before.

Take a concrete case. F1 holds the description "Board" with the address "a1", and F2 holds "Chip" with "b1". Today, Alt+Up in the description of F2 reaches no command of this window, so both rows stay as they are. With the new actions, F1 holds "Chip" and "b1", F2 holds "Board" and "a1", and the focus is in the description field of F1. Another Alt+Up changes nothing, because the action of row 0 is disabled. Alt+Down from there puts both entries back where they started.

A second case concerns restoring. Suppose the user has replaced the description in row 4 with "mine" and cleared the address. Today the only way back is to retype both texts from memory. Choosing "Restore built-in link" on F5 fills both fields from the built-in entry of F5, and Ctrl+Z in the description field returns "mine". Rows 0 to 3 and 5 to 11 are not touched.

Saving needs no new code. A move or a restore changes only the fields, so it is written when the window closes, like any typed text. The one case to think through is a closing after a failed read, where FormClose() skips the write if list == m_shown. A moved entry makes the lists differ, so the file is written; an entry moved away and back leaves them equal, so it is not. That is the meaning I want, and the comment at that condition should say so, because it speaks only of a changed field today.

The commands are entry points from the event loop, so they run inside guarded(), as Handler.h demands. The header stays as it is: Button, EditT and Edit are public, so local functions in this file can do the work with a pointer to the window. The actions are children of their button and the connections use the window as context, so nothing outlives what it refers to. ButtonClick() reads the address from the field, so a moved link opens under its new key at once, even before it has been saved.

A test can find the actions by object name, for instance MoveUp2, and trigger them without opening a menu. It should pin down that a move swaps both texts and leaves the other ten rows alone, that MoveUp1 and MoveDown12 are disabled, and that the focus ends in the same column of the target row. It should also move a row containing an emoji, since that shows that entries() is not involved, and check that undo() on a restored field returns the earlier text. A last case would fail the read, move an entry down and back up, close the window, and check that the path is untouched.

@@ -5,6 +5,9 @@
  * FormClose() reads the fields back and uses those two to decide whether to write; its false
  * result keeps the window open. A function key clicks its row's button, so both ways of opening an
  * address go through ButtonClick().
+ * Each row also has commands that move its entry to the neighbouring key or bring back its built-in
+ * link. They are in the context menu of the row's button, and the moves have keys that work in the
+ * whole row. They change the fields only, so their result is saved at closing like typed text.
  */
 #include "tools/WebLinksWindow.h"
 
@@ -17,10 +20,90 @@
 #include "platform/Paths.h"
 #include "tools/ToolFiles.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <functional>
+
+namespace {
+
+// Replaces a field's text the way typing over a full selection does. setText() would clear the
+// undo history, and Ctrl+Z could not bring back what the field held before.
+void replaceText(QLineEdit *field, const QString &text)
+{
+    if (field->text() == text) return;
+    field->selectAll();
+    field->insert(text);
+}
+
+// Swaps the entries of two rows. The texts are taken from the fields and not from entries(), which
+// refuses a character that has no byte: such a text moves like any other and is refused at closing.
+void moveRow(TWEBlinks *window, int from, int to)
+{
+    const QString description = window->EditT[from]->text();
+    const QString address = window->Edit[from]->text();
+    replaceText(window->EditT[from], window->EditT[to]->text());
+    replaceText(window->Edit[from], window->Edit[to]->text());
+    replaceText(window->EditT[to], description);
+    replaceText(window->Edit[to], address);
+    // The focus goes with the entry, so that the same key pressed again moves it further.
+    const QWidget *focused = window->focusWidget();
+    if (focused == window->Button[from])
+        window->Button[to]->setFocus();
+    else if (focused == window->EditT[from])
+        window->EditT[to]->setFocus();
+    else if (focused == window->Edit[from])
+        window->Edit[to]->setFocus();
+}
+
+// Puts the built-in entry of this row's key into the fields. parse() always gives kEntries entries,
+// so every row finds one, an empty one if the built-in list should be shorter.
+void restoreBuiltIn(TWEBlinks *window, int row)
+{
+    const QList<WebLinksFile::Entry> list = WebLinksFile::parse(WebLinksFile::format(WebLinksFile::builtIn()));
+    replaceText(window->EditT[row], bytesToText(list.at(row).description));
+    replaceText(window->Edit[row], bytesToText(list.at(row).address));
+}
+
+// Adds one command to a row. The button lists it in its context menu; the fields have it too, so
+// that its key works wherever in the row the focus is. WidgetShortcut lets all rows use the same
+// keys: only the row with the focus answers.
+QAction *addRowAction(TWEBlinks *window, int row, const QString &name, const QString &text,
+                      std::function<void()> run)
+{
+    auto *action = new QAction(text, window->Button[row]);
+    action->setObjectName(name + QString::number(row + 1));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    window->Button[row]->addAction(action);
+    window->EditT[row]->addAction(action);
+    window->Edit[row]->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, [run] { guarded(run); });
+    return action;
+}
+
+// The commands of one row, in menu order. The first row cannot move up, nor the last one down.
+void addRowActions(TWEBlinks *window, int row)
+{
+    QAction *up = addRowAction(window, row, QStringLiteral("MoveUp"), QStringLiteral("Move up"),
+                               [window, row] { moveRow(window, row, row - 1); });
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    up->setEnabled(row > 0);
+    QAction *down = addRowAction(window, row, QStringLiteral("MoveDown"), QStringLiteral("Move down"),
+                                 [window, row] { moveRow(window, row, row + 1); });
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    down->setEnabled(row < TWEBlinks::kEntries - 1);
+    auto *separator = new QAction(window->Button[row]);
+    separator->setSeparator(true);
+    window->Button[row]->addAction(separator);
+    addRowAction(window, row, QStringLiteral("RestoreBuiltIn"), QStringLiteral("Restore built-in link"),
+                 [window, row] { restoreBuiltIn(window, row); });
+}
+
+}
 
 // Memo1 starts as the built-in list in file form, so FormShow() has a text to parse even when
 // there is no file. The fields themselves stay empty until the first showing.
@@ -47,6 +130,9 @@
         Button[i]->setObjectName(QStringLiteral("Button%1").arg(i + 1));
         Button[i]->setAccessibleDescription(Button[i]->objectName());
         Button[i]->setGeometry(8, rows[i], 30, 25);
+        // A right click lists the button's actions, which addRowActions() supplies below.
+        Button[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Button[i]->setToolTip(QStringLiteral("Right-click to move or restore this link"));
         // The row number is captured by value; a reference to the loop variable would be invalid
         // by the time of a click.
         connect(Button[i], &QPushButton::clicked, this, [this, i] { ButtonClick(i); });
@@ -62,6 +148,8 @@
         Edit[i]->setAccessibleName(QStringLiteral("Web link F%1").arg(i + 1));
         Edit[i]->setGeometry(295, rows[i], 873, 24);
         Edit[i]->setFont(addressFont);
+        // Last, because the actions are attached to all three widgets of the row.
+        addRowActions(this, i);
     }
     // F1 to F12 pressed in this window open their entries; the key then goes on as usual.
     new FunctionKeyPreview(this, kEntries, [this](int n) { Button[n]->click(); });
@@ -130,7 +218,8 @@
     if (problem.isEmpty()) {
         // After a failed read, an untouched list closes the window without writing. One changed
         // field makes the lists differ, and then the file is written with all twelve entries, not
-        // just the changed one.
+        // just the changed one. An entry moved to another key is a change too; one moved away and
+        // back again is not.
         if (m_unread && list == m_shown) return true;
         problem = WebLinksFile::save(m_path, list);
     }
